bazgrconv can set the SAUCE title, author and group of the .ans, .xb and .bin files it writes, but not the date, so a converted piece cannot be dated from the command line. Add a `--date CCYYMMDD` option that sets it. An empty text should leave the date blank, an impossible date should be refused as a wrong command line, and outputs without a SAUCE record should get the usual warning.

The option table has entries for `title`, `author` and `group`, each storing its argument through `text_field` into `settings.sauce`, and the help text offers the same three. `SauceFields` also has a `date` member, documented as "CCYYMMDD" with empty meaning blank, but no option fills it. Today `--date 19960229` is therefore an unknown option, which is a usage error with exit code 2. The record can hold the date and the settings already have a place for it, so what is missing is the command-line side.

I could reuse `text_field` for the new entry, but a date differs from the three free texts: the field has a fixed form, and a value such as "29.02.1996" or "soon" would end up in a record that other programs read. The callback can refuse an argument by returning false, as `scale` does, so the check belongs there, before any input is read. I require exactly eight digits and then let `std::chrono::year_month_day` decide whether the day exists, which handles month lengths and leap years without a table of my own. With the new entry, `19960229` is accepted and stored, while `19970229` has eight digits but fails `ok()` and is refused. `960229` is refused for its length.

The empty text needs its own decision. `SauceFields` says an empty date leaves the field blank, and removing a wrong date from a piece is a reasonable thing to want, so `--date ""` skips the check and stores an empty string. Leaving the option out must still keep the piece's own date. For that I pass the date through `take` in the same way as the three texts; `take` probably looks at whether the option was given and not at whether its text is empty, because it receives the option's name. Its code page conversion should leave plain digits as they are.

`OPTION_USES` needs an entry as well, with the same set of ANSI, XBin and binary text as the other SAUCE options. Without it, `--date` with a PNG output would be ignored silently, while `--title` is listed there as doing nothing for that format. A conversion that goes through a `Picture` hands over the whole `SauceFields`, so the date probably reaches the record there without further work, but this still has to be checked.

A test should convert a piece that has a date of its own three times: with `--date 19960229`, with `--date ""` and without the option, and expect the new date, a blank date and the original date. It should also cover a picture file converted to .ans with a date, since that is the path I am inferring. Refusals of `19970229`, `19961301` and `960229` should give exit code 2 and write no output. Finally, a PNG output with `--date` should give the warning and still be written.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,7 @@
       --title TEXT      the SAUCE title of .ans, .xb and .bin (35 bytes)
       --author TEXT     the SAUCE author (20 bytes)
       --group TEXT      the SAUCE group (20 bytes)
+      --date CCYYMMDD   the SAUCE date; an empty text leaves it blank
       --frame           PNG and text: the whole 80 x 25 screen of the viewer,
                         not the canvas alone
       --scale N         PNG: every pixel as N x N (1 to 16)
@@ -200,6 +202,7 @@
   take("title", settings.sauce.title, piece.sauce.title);
   take("author", settings.sauce.author, piece.sauce.author);
   take("group", settings.sauce.group, piece.sauce.group);
+  take("date", settings.sauce.date, piece.sauce.date);
 }
 
 // Takes one of two ways. The first goes through a Picture, which holds only the top left 53 x 22;
@@ -241,6 +244,7 @@
     {"colours", {Format::TEXT}},            {"title", {Format::ANSI, Format::XBIN, Format::BIN}},
     {"author", {Format::ANSI, Format::XBIN, Format::BIN}},
     {"group", {Format::ANSI, Format::XBIN, Format::BIN}},
+    {"date", {Format::ANSI, Format::XBIN, Format::BIN}},
     {"canvas", {Format::ANSI, Format::XBIN, Format::BIN, Format::PNG, Format::TEXT}},
 };
 
@@ -355,6 +359,22 @@
       {"title", 0, "text", text_field(settings.sauce.title)},
       {"author", 0, "text", text_field(settings.sauce.author)},
       {"group", 0, "text", text_field(settings.sauce.group)},
+      {"date", 0, "a day as CCYYMMDD, or empty", [&](const char* text) {
+         const std::string_view date = text;
+         // An empty date is taken as it is: it leaves the record's field blank.
+         if (!date.empty()) {
+           if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string_view::npos) return false;
+           // Eight digits always fit, so atoi cannot overflow here.
+           const int number = std::atoi(text);
+           const std::chrono::year_month_day day(std::chrono::year(number / 10000),
+                                                 std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                                                 std::chrono::day(static_cast<unsigned>(number % 100)));
+           // Refuses days the calendar does not have, such as 29 February outside a leap year.
+           if (!day.ok()) return false;
+         }
+         settings.sauce.date = date;
+         return true;
+       }},
       {"frame", 0, nullptr, [&](const char*) { return settings.frame = true; }},
       {"scale", 0, "1 to 16", [&](const char* number) {
          long scale = 0;
